The product update goes through the common tray program, whose path is read from the registry value TrayPath. If that value is left over from an installation that has been moved or removed, the update does not start: the failure is logged and that is the end of it, even when the program lies in its fixed place under Program Files (x86). When no program exists at the registered path, the update should be started from the fixed place instead. A start that fails for any other reason, such as the user declining it, must not lead to a second attempt.

update_through_common_tray knows two places for the common tray: the path stored in the registry value TrayPath, and a fixed path built from the Program Files (x86) folder and the brand folder name. It chooses between them before it starts anything. The only question it asks is whether the path from the registry is empty, which covers a failed registry read and a value that is present but holds nothing.

That question misses the case where the value is present but wrong. A registry value can easily outlive the file it names, for example when a folder is moved by hand or an uninstall leaves the key behind. The path is then not empty, so the fixed place is never considered. shell_start reports an error, one line goes into the log, and the function returns without a result. The user who asked for an update sees nothing happen, although the program may well be installed where the function would have looked if the value had been absent.

Take TrayPath as D:\Old\Tray\tray.exe with no such file, while the program does exist in the fixed place. Today path is that string, the path.empty() block is skipped, and shell_start probably returns 2, which is ERROR_FILE_NOT_FOUND. The log gets the "Failed to start the Common Tray" line and the function ends. With the new code the first attempt gives the same log line, but the code 2 then leads to default_tray_path, and the program is started from there with the same parameters.

I make the decision from the result of the start, not from a test of the file beforehand. The readable helper looks tempting, but it opens the file with read sharing only, so it also fails for a file that another process holds open for writing. That is right for a package still being downloaded and wrong for deciding whether a program is installed. Trying the start and reading its error code also avoids a gap between the test and the launch.

Not every error justifies a second attempt. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing is at the path, so only these two count in program_missing. If the start is declined by the user, the system's code is 1223, ERROR_CANCELLED. The present code makes one attempt and logs the failure in that case, and the new code does exactly the same, because 1223 is neither of the two codes. Asking the user again straight after a refusal would be worse than the problem I am solving.

shell_start is documented to return 0 or the system's error code, so comparing with the Windows constants is sound. Which of the two codes comes back for a missing file probably depends on whether the folder still exists, and accepting both means I need not care. A successful start returns 0, which program_missing also rejects, so a successful first attempt is never followed by another.

The registered path keeps its priority. Trying the fixed place first would be simpler in some ways, but it would change which program runs on a machine where both exist, and a registered path that differs from the fixed one is probably there on purpose. With the order kept, every machine whose registration works behaves as it does today, down to the log lines.

When the registry gives nothing, the fixed place is already the first attempt. If it fails there, trying it again makes no sense, so an empty registered path ends the function after the one start. The same reasoning applies when TrayPath names the fixed place itself and the program is gone. There I compare the two paths without regard to letter case, since Windows paths normally do not distinguish it, and stop when they are equal.

That comparison uses _wcsicmp, which is why cwchar comes in. It does not recognise a short 8.3 name or a doubled backslash as the same place, and I accept that. The consequence is one more start of a file that is already known to be missing, with one more error line in the log. Normalising paths fully would add code for a case that does no harm.

The function would become hard to follow with both lookups and two launches written out inside it, so I divide it. registered_tray_path holds the registry read with its existing warning, default_tray_path holds the folder lookup with its existing error message, and start_common_tray logs, launches and returns the error code. None of them needs anything from main_controller, so they belong in the unnamed namespace, and no declaration in the header has to change.

Where the folder lookup fails, the present code returns from the middle of the function. default_tray_path instead returns an empty string after logging, and the caller treats an empty path as nothing left to start. This applies at both points where the fixed place is used. With no registered path the function ends before the parameters are built, as it does now; after a missing registered program it ends without a second attempt.

The parameters do not depend on which place is used. They contain the product code and the configured language, and I build them once, after the first path is known, just as today. Both attempts then get identical arguments, and the settings file is not read a second time between them. If reading the language throws, that still happens before anything is started.

The first failure stays an error in the log even when the fallback then works. A registration that points nowhere is a fault on that machine worth finding later, and softening the line would also change a text that exists now. I add one information line before the second attempt, naming the registered path, so that the two "Executing" lines after a single request are understandable to whoever reads the log.

Callers use update_through_common_tray as a command without a result, from the command handling and from the engine events, so its signature stays the same. A test would need a substitute for shell_start and a controllable TrayPath. It should pin down that codes 2 and 3 for the registered path give a second start with equal parameters, that 0 and 1223 give exactly one start, and that an empty value or one naming the fixed place in different letter case also gives just one.

@@ -1,10 +1,13 @@
 // The product update through the family's common tray program, and the installer
 // package the update service downloads: found, checked, announced once per version.
+// The common tray is started from its registered path or, when no program is there, from its
+// fixed place.
 #include "main_controller.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <list>
 
 #include "config/folders.h"
@@ -36,20 +39,30 @@
     return true;
 }
 
+// True for the system's codes that say nothing lies at the path. Any other failure, such as a start
+// the user declined, is no reason to look for the program elsewhere.
+bool program_missing(unsigned long error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Letter case is ignored, as Windows does. Other spellings of one place count as different, which
+// costs no more than a second failed start.
+bool same_path(const std::wstring& a, const std::wstring& b)
+{
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
 std::wstring system_text(unsigned long code)
 {
     // Trailing white space is cut so that the text can stand in the middle of a log line.
     return trim_whitespace_right(system_error_message(code));
 }
 
-} // namespace
-
-// The program path comes from the registry, or failing that from a fixed place under Program Files
-// (x86). Failures are only logged; the caller gets no result.
-void main_controller::update_through_common_tray()
-{
-    const std::wstring code = edition::current.product_code;
-    replay::log_info_w(L"Asking the Common Tray to check for updates for product %s", code.c_str());
+// The common tray's path as the registry holds it; empty when it cannot be read. The value can
+// outlive the program, so nothing says that the file exists.
+std::wstring registered_tray_path()
+{
     std::wstring path;
     try {
         const replay::registry2_key brand =
@@ -59,27 +72,63 @@
     } catch (const std::exception& error) {
         replay::log_info("Warning: failed to retrieve TrayPath parameter from registry: [%s]", error.what());
     }
+    return path;
+}
+
+// The common tray's fixed place under Program Files (x86); empty, with the reason logged, when the
+// system does not name that folder.
+std::wstring default_tray_path()
+{
+    std::wstring path;
+    wchar_t folder[MAX_PATH] = {};
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (FAILED(result)) {
+        replay::log_error_w(L"Failed get Program Files (x86): %s [0x%0X]", system_text(result).c_str(),
+                            static_cast<unsigned>(result));
+    } else {
+        path = std::wstring(folder) + L"\\" + config::brand_folder_name() + L"\\Tray\\VantorsTray.exe";
+    }
+    return path;
+}
+
+// Starts the program at the path and logs a failure. Returns 0, or the system's error code.
+unsigned long start_common_tray(const std::wstring& path, const std::wstring& parameters)
+{
+    replay::log_info_w(L"Executing [%s] [%s]", path.c_str(), parameters.c_str());
+    const unsigned long error = shell_start(path, parameters);
+    if (error != 0) {
+        replay::log_error_w(L"Failed to start the Common Tray [%s]: %s", path.c_str(),
+                            system_text(error).c_str());
+    }
+    return error;
+}
+
+} // namespace
+
+// The registered path comes first; the fixed place is used when there is no registered path or no
+// program at it. Failures are only logged; the caller gets no result.
+void main_controller::update_through_common_tray()
+{
+    const std::wstring code = edition::current.product_code;
+    replay::log_info_w(L"Asking the Common Tray to check for updates for product %s", code.c_str());
+    const std::wstring registered = registered_tray_path();
     // Covers a failed registry read as well as a value that is present but empty.
-    if (path.empty()) {
-        wchar_t folder[MAX_PATH] = {};
-        const HRESULT result =
-            SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, folder);
-        if (FAILED(result)) {
-            replay::log_error_w(L"Failed get Program Files (x86): %s [0x%0X]", system_text(result).c_str(),
-                                static_cast<unsigned>(result));
-            return;
-        }
-        path = std::wstring(folder) + L"\\" + config::brand_folder_name() + L"\\Tray\\VantorsTray.exe";
-    }
+    const std::wstring path = registered.empty() ? default_tray_path() : registered;
+    if (path.empty()) return;
     // For product code ABC and language en the arguments are "/update ABC /lang en".
     const std::wstring parameters =
         L"/update " + code + L" /lang " + config::product(config::product_cfg_path()).language();
-    replay::log_info_w(L"Executing [%s] [%s]", path.c_str(), parameters.c_str());
-
-    if (const unsigned long error = shell_start(path, parameters)) {
-        replay::log_error_w(L"Failed to start the Common Tray [%s]: %s", path.c_str(),
-                            system_text(error).c_str());
-    }
+    const unsigned long error = start_common_tray(path, parameters);
+    // Without a registered path the fixed place is the one just tried.
+    if (registered.empty() || !program_missing(error)) return;
+
+    const std::wstring fixed = default_tray_path();
+    // A registration that names the fixed place itself leaves nowhere else to look.
+    if (fixed.empty() || same_path(fixed, registered)) return;
+    replay::log_info_w(L"No program at the registered TrayPath [%s], trying the fixed place",
+                       registered.c_str());
+    start_common_tray(fixed, parameters);
 }
 
 // Takes the first source that passes every check. A wrong update type, an unreadable file or a
